The two Prefs tests claim more than they check. The text value written to the store is never read back, text keys without a store are untested, and two keys with non-zero defaults are missing. Close these gaps, so that a broken text path or a lost default fails.

EveryWriteIsSavedAndNoStoreMeansDefaults sets highscore to 42 and saveTime to "x", expects saveCount() to be 2, and then reads back only highscore. Prefs has separate overloads for IntKey and TextKey, so the integer read says nothing about the text one. If SetString saved without storing its value, the count would still be 2 and highscore would still be 42, so the test would pass. With a read of saveTime expected to give "x", the same fault fails the test.

The save count has a similar weakness. It is read once, after both writes, so a first write that saved twice and a second that did not save would also total 2. The comment promises one save for each Set, so I want to see 1 after the first write and 2 after the second. The part without a store also uses only integer keys. For text I use NextTargetPlayerName, because its default is "none": after a dropped write of "x", the read has to give "none", which cannot be confused with the written value or with an empty result.

FreshInstallReadsTheIndexDefaults exists to notice a key that has lost its own default, but ObjectiveRewad_Sixes, with default 1, and StorePushOldTeam, with default 65, are not among its checks. If StorePushOldTeam fell back to 0 today, this test would still pass; with the key checked, it reports 0 against 65. Once both are in, the test covers the keys whose default is neither 0 nor empty, and its comment should say so, to tell whoever adds such a key that it belongs there.

I considered separate tests for text keys, but the existing two already have the right store set up and names that promise this coverage, so sharpening them is simpler. The current checks all stay, and the new expectations follow from the declared defaults and from the rule in Prefs that each write is saved at once. No production code has to change.

@@ -161,8 +161,10 @@
 TEST(PrefsTest, FreshInstallReadsTheIndexDefaults) {
     MemoryKeyValueStore store;
     const Prefs prefs(&store);
-    // Each default listed here differs from 0 and from an empty string, so a key that lost its own
-    // default would be noticed.
+    // These are the keys whose default is neither 0 nor an empty string. A key that lost its own
+    // default would read as one of those two, so it would be noticed here.
+    EXPECT_EQ(prefs.Get(Keys::ObjectiveRewad_Sixes), 1);
+    EXPECT_EQ(prefs.Get(Keys::StorePushOldTeam), 65);
     EXPECT_EQ(prefs.Get(Keys::Objective_currentLevel), 1);
     EXPECT_EQ(prefs.Get(Keys::currentBattingTeam), 23);
     EXPECT_EQ(prefs.Get(Keys::ObjectiveRewad_Overthrow), 5);
@@ -178,17 +180,22 @@
 TEST(PrefsTest, EveryWriteIsSavedAndNoStoreMeansDefaults) {
     MemoryKeyValueStore store;
     const Prefs prefs(&store);
+    // One save for each Set; writes are not gathered up. The count is read after each write,
+    // because the total alone would not show which write was saved.
     prefs.Set(Keys::highscore, 42);
+    EXPECT_EQ(store.saveCount(), 1);
     prefs.Set(Keys::saveTime, "x");
-    // One save for each Set; writes are not gathered up.
     EXPECT_EQ(store.saveCount(), 2);
     EXPECT_EQ(prefs.Get(Keys::highscore), 42);
+    EXPECT_EQ(prefs.Get(Keys::saveTime), "x");
     // Without a store a write is dropped, and a read gives the key's default: 0 for highscore, 2
-    // for Scram.
+    // for Scram, "none" for NextTargetPlayerName.
     const Prefs none;
     none.Set(Keys::highscore, 7);
+    none.Set(Keys::NextTargetPlayerName, "x");
     EXPECT_EQ(none.Get(Keys::highscore), 0);
     EXPECT_EQ(none.Get(Keys::Scram), 2);
+    EXPECT_EQ(none.Get(Keys::NextTargetPlayerName), "none");
 }
 
 }  // namespace
